frqtally --help names the installed manual only when it lies uncompressed at share/doc/frqtally/FRQTALLY.DOC under the program's prefix. Packages often compress their documentation with gzip, and some distributions keep it under share/doc/packages. On such systems the manual is installed, yet --help does not mention it. The "/?" help screen gives no path at all, wherever the manual lies. Both should say where the manual is in these cases as well, and for a compressed one which command shows it. Where no manual is found, both stay as they are, and the line for the plain file keeps its wording.

The lookup in InstalledManualText is a single guess. It reads /proc/self/exe, cuts two components off the path, appends "/share/doc/frqtally/FRQTALLY.DOC" and asks Stat whether a regular file is there. Anything else gives std::nullopt, and ShowOptions then leaves its manual line out. So the user gets no hint that a manual exists, even if it lies right next to the place that was tried.

That single guess fails in two ordinary packaging situations. Packaging tools often run gzip over larger documentation files, which turns the name into FRQTALLY.DOC.gz. Some distributions also collect package documentation in share/doc/packages rather than directly in share/doc. In both cases the program is properly installed and the manual is on the disk, but the exact path does not match.

The second gap is in ShowHelp. It prints kHelpLines, a line end and the activity-log line, and then ends the run with EndRun(0). It never calls the lookup, so somebody who types "/?" is not told a path even when --help would give one. The comment on the lookup already says that the help screen sends the sysop to FRQTALLY.DOC, so this screen needs the path at least as much as --help does.

I split the lookup into two functions. InstallPrefix keeps the existing loop that cuts the path and returns what is left, for example /usr. ManualLine tries the possible files under that prefix and returns the finished line. Returning the line rather than the path means that --help and "/?" cannot drift apart in wording, and neither of them has to know what a compressed manual needs.

The possible places are two small tables, kManualDirectories and kManualNames. I considered listing the directory with ListDirectory and taking any name that starts with FRQTALLY.DOC. That would also accept an editor's backup or a compression format for which I have no command to suggest. Fixed names keep the check as strict as it is now, and each entry can carry its own reader. I include only gzip, because that is the compression documentation packages commonly use, and another format would be one more row.

The order of the search matters for compatibility. The usual directory comes first, and within a directory the plain file comes before the compressed one. The first path tried is therefore exactly the one tried today, and when it exists the result is the same text, "The manual as text: " followed by the path. The other places are looked at only when the present code would already have given up.

Take a program at /usr/bin/frqtally whose manual is /usr/share/doc/frqtally/FRQTALLY.DOC.gz. The present lines call Stat on /usr/share/doc/frqtally/FRQTALLY.DOC, get an error and return std::nullopt, so --help ends after the options. With the new lines the prefix is /usr, the first name fails, the second is a regular file, and the line reads "The manual as text: /usr/share/doc/frqtally/FRQTALLY.DOC.gz (compressed: read it with zless)". If only /usr/share/doc/packages/frqtally/FRQTALLY.DOC exists, the line names that path and adds nothing after it.

The command is worth printing because a plain pager may show only binary data for a .gz file, and the words "as text" would then mislead. I put zless in the table beside the name instead of testing the suffix in ManualLine, so the rule for when to add the hint is simply whether reader is set.

The failure cases keep their present meaning. If ReadLink gives an empty text, or the path has too few slashes, InstallPrefix returns std::nullopt and ManualLine passes that on. A directory that happens to be called FRQTALLY.DOC is skipped, because the is_regular check stays, but now the search goes on to the next place. A program in its build tree normally has no share/doc beside its directory, so it still prints no manual line. For a program at /bin/frqtally the prefix is an empty string, which is a valid answer and leads to /share/doc, as it does today. That is why I return an optional and do not treat an empty string as missing.

In ShowHelp the line goes out through WriteText, not Write. The path comes from the file system, and Console reserves WriteText for such text: control characters appear as "?", and so do bytes from 128 to 159. A prefix with non-ASCII characters may therefore look different under "/?" than under --help, which passes its bytes to WriteOut unchanged. I accept that, because it is the console's general rule for foreign text. The manual line comes after the existing line end and gets a blank line of its own after it, and both appear only when a manual was found.

The extra work is one ReadLink and at most four Stat calls, and it only happens when help is asked for. These calls only read, so a "/?" start writes nothing more to the node's files than it does now. The activity-log text and exit code 0 stay in place after the new block. ctx.platform should convert to Platform& without trouble, since the program's platform layers derive from that class.

A test should place a fake program path in a temporary tree and pin the --help line for the plain file, the compressed file and the share/doc/packages directory. One case should hold both the plain and the compressed file, to fix that the plain one wins and that no zless hint appears. For "/?" a test should check that the same line follows the help text when a manual is installed, and that the screen has no additional line when there is none. How easily the fake platform can supply a different /proc/self/exe still has to be checked.

@@ -41,23 +41,62 @@
           "                    FOR TESTING ONLY !!!!"};
 }
 
-// FRQTALLY.DOC, the manual as text, where the help screen sends the sysop: installed in
-// share/doc/frqtally beside the program's bin directory (/usr/bin/frqtally has it in
-// /usr/share/doc/frqtally). Nothing when it is not there, as for a program in its build tree.
-std::optional<std::string> InstalledManualText(Platform& platform) {
+// Where a package may keep the program's documentation, under the directory that holds the
+// program's bin directory: the usual place first, then the one of distributions that gather the
+// documentation of their packages in a directory of its own.
+constexpr const char* kManualDirectories[] = {
+    "/share/doc/frqtally/",
+    "/share/doc/packages/frqtally/",
+};
+
+// A name the manual may have there, and the command that shows it (nullptr for plain text, which
+// needs none).
+struct ManualName {
+  const char* name;
+  const char* reader;
+};
+
+// The plain text first: where both are installed, it is the easier one to read.
+constexpr ManualName kManualNames[] = {
+    {"FRQTALLY.DOC", nullptr},
+    {"FRQTALLY.DOC.gz", "zless"},
+};
+
+// The directory that holds the program's bin directory: "/usr" for /usr/bin/frqtally, and an
+// empty text for /bin/frqtally. Nothing when the program's own path does not tell.
+std::optional<std::string> InstallPrefix(Platform& platform) {
   std::string path = platform.ReadLink("/proc/self/exe");
   for (int up = 0; up < 2; ++up) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
     path.resize(slash);
   }
-  path += "/share/doc/frqtally/FRQTALLY.DOC";
-  FileInfo info;
-  if (platform.Stat(path, &info) != 0 || !info.is_regular) return std::nullopt;
   return path;
 }
 
-// --help: the start-up screen, the help screen and the options, as plain lines.
+// The line that tells where FRQTALLY.DOC is, the manual as text, where the help screen sends the
+// sysop; for a compressed one, with the command that shows it. Nothing when it is not installed,
+// as for a program in its build tree.
+std::optional<std::string> ManualLine(Platform& platform) {
+  const std::optional<std::string> prefix = InstallPrefix(platform);
+  if (!prefix) return std::nullopt;
+  for (const char* directory : kManualDirectories) {
+    for (const ManualName& manual : kManualNames) {
+      const std::string path = *prefix + directory + manual.name;
+      FileInfo info;
+      if (platform.Stat(path, &info) != 0 || !info.is_regular) continue;
+      std::string line = "The manual as text: " + path;
+      if (manual.reader != nullptr) {
+        line += std::string(" (compressed: read it with ") + manual.reader + ")";
+      }
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// --help: the start-up screen, the help screen, the options and where the manual is, as plain
+// lines.
 int ShowOptions(Platform& platform, ConsoleDevice& console) {
   std::string text;
   for (const std::string& line : BannerLines()) text += line + "\n";
@@ -65,12 +104,11 @@
   for (const char* line : kHelpLines) text += std::string(line) + "\n";
   text += "\n";
   for (const std::string& line : OptionLines()) text += line + "\n";
-  if (std::optional<std::string> manual = InstalledManualText(platform)) {
-    text += "The manual as text: " + *manual + "\n";
-  }
+  if (const std::optional<std::string> manual = ManualLine(platform)) text += *manual + "\n";
   return WriteOut(console, text);
 }
 
+// "/?": the help screen, and where the manual it speaks of is, when it is installed. Ends the run.
 void ShowHelp(RunContext& ctx) {
   ctx.console.LineEnd();
   for (const char* line : kHelpLines) {
@@ -78,6 +116,11 @@
     ctx.console.LineEnd();
   }
   ctx.console.LineEnd();
+  if (const std::optional<std::string> manual = ManualLine(ctx.platform)) {
+    ctx.console.WriteText(*manual);
+    ctx.console.LineEnd();
+    ctx.console.LineEnd();
+  }
   ctx.log.Line("Showing little help requested with \"/?\"");
   EndRun(0);
 }
